The tests for failed saves leave too much unchecked. The read-only folder test saves only a garden, and it is skipped when a small file system cannot be mounted, which takes root. A user without root therefore gets no check of that failure. Extend it to the default garden, a tree and the settings, and make the same failure testable without root. Also check saving a garden, the default garden and the settings into a missing folder. On Windows as well as elsewhere, check that writing in pieces replaces the old file only at the end, and that giving up leaves no trace.

The read-only folder test starts by mounting a one megabyte file system, and it calls `GTEST_SKIP` when `mounted()` is false. The skip text says why: mounting needs root. For a developer who runs the tests under an ordinary account, the body after that line never executes, so the result code, the message and the preserved old bytes all go unchecked. That is the first thing I want to change.

The second weakness is what the body covers when it does run. It saves `g.syl`, makes the disk read-only, saves again and expects `kSylWriteFailed`, and then tries `new.syl` and expects `kSylCannotOpen`. The default garden, the tree file and the settings file do not appear there. Each of those has its own result code and its own message suffix, so a mistake in one of them would pass this test unnoticed.

An unprivileged user has an easy way to produce the same failure: a folder with mode 0555. The existing files in it stay writable, but nothing new can be created beside them. The contract of `AtomicFile::Open` names this case: when the target exists and the temporary file cannot be made, `Open` succeeds, and `Write` and `Commit` fail. So the savers should report a write failure here, exactly as they do on a read-only file system.

Permission bits do not stop root, so the two ways complement each other. The mounted variant needs root, and the permission variant skips itself when `geteuid()` is 0. I do not drop the mount in favour of `chmod`, because a read-only file system is a different condition for the kernel, and the present check on it should stay. A container where root may not mount still skips both variants, and I accept that.

The checks themselves should be the same for both, so I put them into one fixture method, `ExpectReadOnlyFolderKeepsEveryFile`. It takes the folder and a callable that makes the folder read-only. The alternative is to copy the body into a second test, but with four files and their messages the copies would soon drift apart. A template parameter for the callable keeps this simple and needs no extra header. The mounted test keeps its name.

Inside that method I change the garden, the tree and the settings after the folder is closed and before saving again. Otherwise a save that wrongly went through could write identical bytes and the comparison would still pass. The garden goes from 20 by 10 to 30 by 12 as today, the tree gets a `growth_speed` of 45 where the fixture sets 44, and `canvas_width` goes from its default of 600 to 601.

Take the settings as an example. Under the present lines, no settings file is written in the read-only folder at all. Under the new ones, `settings.Save(kSettingsFileName, folder)` first returns `kSettingsOk`. After the folder is closed it must return `kSettingsWriteFailed`, show the write message ending in `MInitInfo::Save`, and leave the bytes that were stored with width 600. Saving under `new.ini` must return `kSettingsCannotOpen` instead, since there is no old file to open.

A missing folder is the simplest failure of all and needs neither a mount nor special permissions. The declared contracts say that `Open` returns false there, and that the garden savers and the settings report it with the open-failure message. The new test saves a garden, the default garden and the settings into `missing`. It also checks that `has_file` is still 0 and that the folder has not been created. I leave the tree saver out of this one, because its code for a failed open still has to be checked before a test can pin it.

`ExpectKept` currently mixes two concerns: the message box, and the state of the old file. A save whose target never existed needs the first without the second, and the full-disk test already repeats part of it by hand for `default.syl`. I split out `ExpectError`, which checks the single message, its text and its caption and then clears the list, and I build `ExpectKept` and `ExpectNotMade` on it. The full-disk case for the default garden then also checks the caption, which its present lines do not.

`ExpectNotMade` deliberately does not look for temporary files. It is only used for targets in a folder that exists; in a missing folder `TempFiles`, which iterates over the folder, would throw. In the read-only method the `ExpectKept` calls on the same folder already look for temporary files.

Below the savers, `AtomicFile` makes promises that a whole-file call cannot exercise. One is that the old file stays in place until `Commit`. I write 196 pieces of 1000 bytes, because three buffers of 65536 bytes divided by 1000 gives 196 with integer division. That is 196000 bytes, enough to push data through the stream's buffer more than once. Before `Commit` the path must still hold `old` and exactly one temporary file must exist. Afterwards the path must hold all the pieces in order. Each piece is filled with its own index, so a lost or swapped piece shows up. The loop runs once for each `Durability` value, since both must give the same contents.

The other promise concerns a file that is never committed. I cover both ways of giving up, an explicit `Abandon` and the destructor, and for each of them an existing target and a new one. With `half` written to `g.syl`, the file must still read `old` afterwards. With `half` written to `new.syl`, no such file may exist. The folder must hold no temporary file in either case.

These two tests use nothing that is specific to one system, so they should run on Windows too. That means `Bytes` and `TempFiles` have to come out of the `#ifndef _WIN32` section, which now begins at the symbolic link test. Both helpers use only `ReadWholeFile` and `std::filesystem`. Once they are shared, the Windows test no longer needs its own `FindFirstFileA` search. `TempFiles` looks at every name in the folder that holds `.tmp-`, so that check becomes slightly stricter.

One detail matters for cleanup. The permission test has to give the folder mode 0755 again, or `TempDir` probably cannot remove the files inside it. The fatal assertions are in the fixture method, and they return only from that method, so the second `chmod` runs even when a check fails. No production code changes, and the new expectations follow from the declared contracts of `AtomicFile`, the garden savers and `MInitInfo::Save`.

@@ -1,7 +1,9 @@
 // Saving keeps what the user set up and never leaves a broken file or a stray
 // temporary file: links are followed, permissions kept, temporary files of a
 // killed save cleared by the next one, and a full disk or a read-only folder
-// fail with the write-failure message while the old file stays.
+// fail with the write-failure message while the old file stays. A missing
+// folder fails with the open-failure message, and a file given up before its
+// commit leaves no trace.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -30,8 +32,6 @@
 
 namespace fs = std::filesystem;
 
-#ifndef _WIN32
-
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadWholeFile(path, bytes), ReadFileStatus::kOk) << path;
@@ -45,6 +45,51 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(e.path().string());
   return found;
 }
+
+std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+TEST(Saving, AFileWrittenInPiecesReplacesTheOldOneOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.File("g.syl");
+  // Enough pieces to go through the stream's buffer more than once.
+  const size_t pieces = 3 * AtomicFile::kBufferBytes / 1000;
+  for (Durability durability : {Durability::kFlushed, Durability::kCached}) {
+    ASSERT_TRUE(WriteFileAtomically(path, "old", 3));
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(path));
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < pieces; ++i) {
+      const std::vector<uint8_t> piece(1000, uint8_t(i));
+      ASSERT_TRUE(f.Write(piece.data(), piece.size()));
+      expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(Bytes(path), TextBytes("old"));
+    EXPECT_EQ(TempFiles(dir.path()).size(), 1u);
+    ASSERT_TRUE(f.Commit(durability));
+    EXPECT_TRUE(Bytes(path) == expected);
+    EXPECT_TRUE(TempFiles(dir.path()).empty());
+  }
+}
+
+TEST(Saving, AFileGivenUpBeforeItsCommitLeavesNoTrace) {
+  TempDir dir;
+  const std::string path = dir.File("g.syl");
+  ASSERT_TRUE(WriteFileAtomically(path, "old", 3));
+  for (bool abandon : {true, false}) {
+    for (const std::string& target : {path, dir.File("new.syl")}) {
+      AtomicFile f;
+      ASSERT_TRUE(f.Open(target));
+      ASSERT_TRUE(f.Write("half", 4));
+      EXPECT_EQ(TempFiles(dir.path()).size(), 1u);
+      if (abandon) f.Abandon();  // otherwise the destructor gives it up
+    }
+    EXPECT_TRUE(TempFiles(dir.path()).empty());
+    EXPECT_EQ(Bytes(path), TextBytes("old"));
+    EXPECT_FALSE(fs::exists(dir.File("new.syl")));
+  }
+}
+
+#ifndef _WIN32
 
 TEST(Saving, ThroughASymlinkTheLinkStaysAndItsTargetIsWritten) {
   TempDir dir;
@@ -113,14 +158,63 @@
   RecordingPlatform platform;
   TempDir dir;
 
-  // Checks a failed save: the message, the old bytes, no temporary file.
-  void ExpectKept(const std::string& path, const std::vector<uint8_t>& old, const char* text) {
+  // Checks that one error message was shown, and forgets it.
+  void ExpectError(const char* text) {
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, text);
     EXPECT_EQ(platform.messages[0].caption, "エラー");
+    platform.messages.clear();
+  }
+
+  // Checks a failed save: the message, the old bytes, no temporary file.
+  void ExpectKept(const std::string& path, const std::vector<uint8_t>& old, const char* text) {
+    ExpectError(text);
     EXPECT_EQ(Bytes(path), old);
     EXPECT_TRUE(TempFiles(fs::path(path).parent_path().string()).empty());
-    platform.messages.clear();
+  }
+
+  // Checks a failed first save: the message, and still no file.
+  void ExpectNotMade(const std::string& path, const char* text) {
+    ExpectError(text);
+    EXPECT_FALSE(fs::exists(path));
+  }
+
+  // Saves a file of each kind into folder, closes the folder by calling
+  // make_read_only (true on success) and checks the saves after that.
+  template <typename MakeReadOnly>
+  void ExpectReadOnlyFolderKeepsEveryFile(const std::string& folder, MakeReadOnly make_read_only) {
+    TestGarden g;
+    FillGarden(g, 20, 10);
+    Tree tree;
+    MakeFixtureTree(tree, 0);
+    MInitInfo settings;
+    const std::string garden = JoinPath(folder, "g.syl"), tree_path = JoinPath(folder, "t.ki");
+    const std::string default_garden = JoinPath(folder, kDefaultCanvasFileName);
+    const std::string settings_path = JoinPath(folder, kSettingsFileName);
+    ASSERT_EQ(SaveCanvasFile(g.refs(), garden), kSylSaveOk);
+    ASSERT_EQ(SaveDefaultCanvasFile(g.refs(), folder), kSylSaveOk);
+    ASSERT_EQ(SaveTreeFile(tree, tree_path), 0);
+    ASSERT_EQ(settings.Save(kSettingsFileName, folder), kSettingsOk);
+    const std::vector<uint8_t> old_garden = Bytes(garden), old_default = Bytes(default_garden);
+    const std::vector<uint8_t> old_tree = Bytes(tree_path), old_settings = Bytes(settings_path);
+    ASSERT_TRUE(make_read_only());
+    // Other contents, so that a save that went through would show.
+    FillGarden(g, 30, 12);
+    tree.growth_speed = 45;
+    settings.canvas_width = 601;
+    EXPECT_EQ(SaveCanvasFile(g.refs(), garden), kSylWriteFailed);
+    ExpectKept(garden, old_garden, "ファイルの書き込みに失敗しました。SaveKi3");
+    EXPECT_EQ(SaveDefaultCanvasFile(g.refs(), folder), kSylWriteFailed);
+    ExpectKept(default_garden, old_default, "ファイルの書き込みに失敗しました。SaveKi2");
+    EXPECT_EQ(SaveTreeFile(tree, tree_path), -2);
+    ExpectKept(tree_path, old_tree, "ファイルの書き込みに失敗しました。SaveKi");
+    EXPECT_EQ(settings.Save(kSettingsFileName, folder), kSettingsWriteFailed);
+    ExpectKept(settings_path, old_settings, "ファイルの書き込みに失敗しました。MInitInfo::Save");
+    // A file that is not there cannot be opened at all: the open-failure message.
+    EXPECT_EQ(SaveCanvasFile(g.refs(), JoinPath(folder, "new.syl")), kSylCannotOpen);
+    ExpectNotMade(JoinPath(folder, "new.syl"), "ファイルのオープンに失敗しました。SaveKi3");
+    EXPECT_EQ(settings.Save("new.ini", folder), kSettingsCannotOpen);
+    ExpectNotMade(JoinPath(folder, "new.ini"), "ファイルのオープンに失敗しました。MInitInfo::Save");
   }
 };
 
@@ -154,10 +248,7 @@
   EXPECT_EQ(SaveCanvasFile(big.refs(), garden), kSylWriteFailed);
   ExpectKept(garden, old_garden, "ファイルの書き込みに失敗しました。SaveKi3");
   EXPECT_EQ(SaveDefaultCanvasFile(big.refs(), folder), kSylWriteFailed);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "ファイルの書き込みに失敗しました。SaveKi2");
-  platform.messages.clear();
-  EXPECT_FALSE(fs::exists(JoinPath(folder, "default.syl")));
+  ExpectNotMade(JoinPath(folder, kDefaultCanvasFileName), "ファイルの書き込みに失敗しました。SaveKi2");
   EXPECT_EQ(big.canvas.has_file, 0);  // the failed save did not adopt the path
   tree.parts[0] = MakePart(120, 90, 3);
   EXPECT_EQ(SaveTreeFile(tree, tree_path), -2);
@@ -170,20 +261,30 @@
 TEST_F(FullDiskTest, AReadOnlyFolderFailsWithTheWriteMessageAndKeepsTheOldFile) {
   SmallDisk disk(dir.File("disk"), "1m");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-  const std::string folder = dir.File("disk");
+  ExpectReadOnlyFolderKeepsEveryFile(dir.File("disk"), [&] { return disk.MakeReadOnly(); });
+}
+
+TEST_F(FullDiskTest, AFolderWithoutWritePermissionFailsLikeAReadOnlyOne) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  const std::string folder = dir.File("closed");
+  fs::create_directory(folder);
+  ExpectReadOnlyFolderKeepsEveryFile(folder, [&] { return chmod(folder.c_str(), 0555) == 0; });
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);  // so that the folder can be removed
+}
+
+TEST_F(FullDiskTest, AMissingFolderFailsWithTheOpenMessageAndIsNotMade) {
+  const std::string folder = dir.File("missing");
   TestGarden g;
-  FillGarden(g, 20, 10);
-  const std::string garden = JoinPath(folder, "g.syl");
-  ASSERT_EQ(SaveCanvasFile(g.refs(), garden), kSylSaveOk);
-  const std::vector<uint8_t> old = Bytes(garden);
-  ASSERT_TRUE(disk.MakeReadOnly());
-  FillGarden(g, 30, 12);
-  EXPECT_EQ(SaveCanvasFile(g.refs(), garden), kSylWriteFailed);
-  ExpectKept(garden, old, "ファイルの書き込みに失敗しました。SaveKi3");
-  // A file that is not there cannot be opened at all: the open-failure message.
-  EXPECT_EQ(SaveCanvasFile(g.refs(), JoinPath(folder, "new.syl")), kSylCannotOpen);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "ファイルのオープンに失敗しました。SaveKi3");
+  FillGarden(g, 8, 6);
+  EXPECT_EQ(SaveCanvasFile(g.refs(), JoinPath(folder, "g.syl")), kSylCannotOpen);
+  ExpectError("ファイルのオープンに失敗しました。SaveKi3");
+  EXPECT_EQ(g.canvas.has_file, 0);
+  EXPECT_EQ(SaveDefaultCanvasFile(g.refs(), folder), kSylCannotOpen);
+  ExpectError("ファイルのオープンに失敗しました。SaveKi2");
+  MInitInfo settings;
+  EXPECT_EQ(settings.Save(kSettingsFileName, folder), kSettingsCannotOpen);
+  ExpectError("ファイルのオープンに失敗しました。MInitInfo::Save");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 #else  // _WIN32
@@ -207,10 +308,7 @@
   ASSERT_EQ(ReadWholeFile(path, bytes), ReadFileStatus::kOk);
   EXPECT_EQ(bytes.size(), 4u);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(dir.File("g.syl.tmp-*").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "a temporary file was left";
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_TRUE(TempFiles(dir.path()).empty()) << "a temporary file was left";
 }
 
 #endif  // _WIN32
